The token magnitude tests leave parts of the header's contract loosely pinned. The length rows use single-byte text, so counting characters instead of bytes would still pass. The signed finite number in the value table is an integer, and the infinity checks accept either sign of infinity. Please cover multi-byte text and NUL bytes by length, and negative fractions, negative zero, a lone minus sign and blank text by value. Also require infinity to come out positive, and check the same texts under both settings of the length flag. The existing checks must stay as they are.

The header describes token_magnitude as one function with two meanings, selected by by_length. With the flag set, it returns log2 of the byte count. With the flag clear, it returns log10 of the absolute value of the number that the text spells, or 0 when the text spells no number, zero or not-a-number. I want the tests to hold the function to the words "byte" and "absolute", because an implementation could get either one wrong and still satisfy much of what is checked today.

The length rows are built from ASCII text: "a", "abcd" and runs of 'x'. For such text, the byte count and the character count are the same number, so the rows cannot tell the two apart. Multi-byte UTF-8 separates them. The text "\xF0\x9F\x98\x80" is four bytes but one code point, so the contract gives 2.0f, while counting code points would give log2 of 1, which is 0. Nothing in the present length rows would notice that mistake; the new row would. I use one sequence each of two, three and four bytes, expecting 1.0f, std::log2(3.0f) and 2.0f.

I also add a string of eight NUL bytes, which must give 3.0f. The parameter is a std::string_view, which carries its own length, so a NUL byte is a byte like any other. The row builds a std::string with an explicit count, because a plain literal would be cut at the first NUL when converted to std::string.

By value, the row "-1000" sits next to "1000" and shows that the sign is ignored for an integer. The header promises the same for decimal floats, which may well be parsed on a separate path. I therefore add "-.5", "-0.5" and "-1e-3" right after it. If the sign survived on that path, std::log10 would receive a negative argument and return not-a-number, and EXPECT_EQ would fail. With the absolute value taken, "-1e-3" gives -3.0f, where the minus comes from the exponent and not from the sign of the text.

Zero needs the same care. The table already has "0" and "0.0" at 0.0f, and I put "-0" and "-0.0" beside them. Without the zero case, the logarithm would be negative infinity. A lone "-" and a text of spaces spell no number, so they also belong at 0.0f, next to the other incomplete texts "." and "1e".

The infinity checks have a subtler gap. std::isinf is true for both infinities, so a negative infinity returned for "-Infinity" passes today. Yet log10 of the absolute value of either infinity is positive infinity. I keep both EXPECT_TRUE lines and add an EXPECT_GT against 0.0f for "-Infinity" and "inf". Together they accept positive infinity alone. Comparing directly with std::numeric_limits would also work, but it would need another include for no extra strength.

Finally, I want one table that puts both meanings side by side. A separate test with a by_length and a by_value column makes the effect of the flag readable per text. For " 42 ", length mode must count the spaces and give 2.0f, while value mode trims them and gives log10 of 42. For "1_000", the separator counts towards the five bytes by length but vanishes by value, which gives 3.0f. The invalid text "4\xFF" is two bytes, so it gives 1.0f by length, although by value it stays at 0.0f, as the existing check already says. I could have appended these texts to the length table instead, but then the contrast would be spread over two tests.

I keep the expected values to what the header states or what existing checks already establish. I leave out a hexadecimal text with a minus before its prefix, because the header does not settle how that reads. Non-trivial logarithms are written with the same std::log2 and cast std::log10 expressions that the tables already use, so exact comparison remains appropriate. No production behaviour changes, and each current check stays in force.

@@ -17,6 +17,11 @@
     const Case cases[] = {
         {"", 0.0f}, {"a", 0.0f}, {"abcd", 2.0f}, {std::string(256, 'x'), 8.0f}, {std::string(1024, 'x'), 10.0f},
         {std::string(3, 'x'), std::log2(3.0f)}, {std::string(257, 'x'), std::log2(257.0f)},
+        // Bytes are counted, not characters, and a NUL is a byte like any other.
+        {"\xC3\xA9", 1.0f},
+        {"\xE2\x82\xAC", std::log2(3.0f)},
+        {"\xF0\x9F\x98\x80", 2.0f},
+        {std::string(8, '\0'), 3.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(magnitude::token_magnitude(true, c.text), c.expected) << c.text.size();
     const auto& table = magnitude::log2_of_length();
@@ -33,6 +38,9 @@
         {"1000", 3.0f},
         {"1_000", 3.0f},
         {"-1000", 3.0f},
+        {"-.5", static_cast<float>(std::log10(0.5))},
+        {"-0.5", static_cast<float>(std::log10(0.5))},
+        {"-1e-3", -3.0f},
         {"0x100", static_cast<float>(std::log10(256.0))},
         {"0X+ff", static_cast<float>(std::log10(255.0))},
         {"0x", 0.0f},
@@ -47,6 +55,10 @@
         {"1e", 0.0f},
         {"0", 0.0f},
         {"0.0", 0.0f},
+        {"-0", 0.0f},
+        {"-0.0", 0.0f},
+        {"-", 0.0f},
+        {"   ", 0.0f},
         {"abc", 0.0f},
         {"$5", 0.0f},
         {"5%", 0.0f},
@@ -59,6 +71,9 @@
 
     EXPECT_TRUE(std::isinf(magnitude::token_magnitude(false, "-Infinity")));
     EXPECT_TRUE(std::isinf(magnitude::token_magnitude(false, "inf")));
+    // The absolute value is taken first, so the result is positive infinity for either sign.
+    EXPECT_GT(magnitude::token_magnitude(false, "-Infinity"), 0.0f);
+    EXPECT_GT(magnitude::token_magnitude(false, "inf"), 0.0f);
     // A run of 25 digits does not fit 64 bits and is read as a float.
     float big = magnitude::token_magnitude(false, std::string(25, '9'));
     EXPECT_GT(big, 24.0f);
@@ -69,4 +84,27 @@
     EXPECT_EQ(magnitude::token_magnitude(false, "4\xFF"), 0.0f);
 }
 
+// The same text under both settings of the flag: its bytes are counted, or its number is read.
+TEST(TokenMagnitude, SameTextBothWays) {
+    struct Case {
+        std::string text;
+        float by_length;
+        float by_value;
+    };
+    const Case cases[] = {
+        {"1000", 2.0f, 3.0f},
+        {"-1000", std::log2(5.0f), 3.0f},
+        {"1_000", std::log2(5.0f), 3.0f},
+        {"0x100", std::log2(5.0f), static_cast<float>(std::log10(256.0))},
+        {"1e-3", 2.0f, -3.0f},
+        {" 42 ", 2.0f, static_cast<float>(std::log10(42.0))},  // white space counts by length only
+        {"abcd", 2.0f, 0.0f},
+        {"4\xFF", 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(magnitude::token_magnitude(true, c.text), c.by_length) << c.text;
+        EXPECT_EQ(magnitude::token_magnitude(false, c.text), c.by_value) << c.text;
+    }
+}
+
 }  // namespace test_magnitude
